Our poll-by-poll replay test plays its recorded session in a single jump to the end and ignores the session time each poll is reported with. A replay that goes wrong when played in small ticks or event by event, or that reports a poll at the wrong time, would pass it. That test should hold for several paces and also compare poll times. We also want a hand-written session with known values, checked at chosen moments: connect, channel values, a threshold write, stop and run. Adapters choose the pace, so it must not affect what users see.

`TouchReplay` has no clock of its own. An adapter calls `AdvanceTo` in real time, many times faster or once for the whole session, and it may also call `Step()` to apply one event. What the views show therefore has to depend on the session time reached and not on how many calls it took to get there. That is the property I want the tests to hold down.

The poll-by-poll test does not do that today. It records a live session, parses it, and then calls `replay.AdvanceTo(replay.Duration())` exactly once. All the samples come out of that one call. If the player lost an event at the boundary between two calls, or ran a poll one call too early, this comparison would still succeed, because within a single call no such boundary exists.

There is a second hole in the same place. The local `Samples` listener overrides `Polled(std::uint64_t)` without naming the parameter, and `PollSample` has no time in it. So the test compares what was sampled at the n-th poll, but not when that poll was said to happen. A replay that passed 0 as the time of every poll would match the live list completely.

The time is easy to add on both sides. The fake host has a public `now`, which is also the time it hands to the recorder when a frame is sent, and `host.onPolled` runs when a poll has gone out. Taking `host.now` there and the `ms` argument of `Polled` in the replay gives two independent readings of the same moment. With `ms` as a field of `PollSample`, the defaulted `operator==` includes it without a separate check. The field goes first, so `SampleAt` has to put it first in its braced list too.

For the pace I prefer replaying the recording already made in this test over writing a second live test. The recording has what makes a pace interesting: a board that answers with no delay, threshold writes right after polls, and stop and run. It also exists in two variants, with writes taken and with writes ignored. A loop around the replay half covers both variants and leaves the live half as it is, apart from the time handed to `SampleAt`.

I choose four paces. A tick of 0 stands for `Step()` until it returns false. A tick of 1 ms is the finest the millisecond timestamps can distinguish. A tick of 37 ms does not divide the 100 ms poll period, so calls end at varying distances from a poll. The last tick equals the time of the last event: the call at 0 comes before the recording's first event, and the next call plays the whole session, which keeps the present case.

The loop bound needs some care. Running while `ms < replay.Duration() + tick` guarantees that the last value of `ms` is at or beyond the duration, and it ends even if the player is broken. Looping until `Done()` could hang instead of failing. For example, with a duration of 100 and a tick of 37 the calls are at 0, 37, 74 and 111, and the last one passes the end. The tick of 0 must stay out of this loop, since it would never advance, so it takes the `Step()` branch.

Inside the loop I check the boundary after every call: either the replay is done or the next event lies strictly after `ms`, and the newest poll sample is not later than `ms`. Together these say that a call plays everything up to and including its time and nothing beyond it. I make them fatal, because a replay that has lost its place would otherwise produce thousands of identical failures at the 1 ms tick.

Each pace needs a fresh replay and a fresh list of samples. The present listener reads the state through a raw pointer that has to be set after the replay is constructed, and repeating that per pace invites a mistake. A small `SamplingReplay` that is the listener and owns its `TouchReplay` removes that step, and it can serve a second test as well. Constructing the replay with `*this` is safe as long as the constructor only keeps the reference, which is what the class declares as its member; no event is played until `AdvanceTo` or `Step` is called.

Comparing with a live engine still leaves one weakness. `ApplySentFrame` is documented as serving the live link and a replay alike, so a mistake in it would move both states in the same wrong way and they would still agree. A short session with values worked out by hand does not have this blind spot, and it also lets me look between two events and not just at polls.

In that session slot 0 is TP5 and slot 1 is TP2, so confusing a slot with a TP number gives a wrong value at once. The base report at 312 carries 0x03E8 for slot 0, so `TouchBase[5]` is 0 at time 311 and 1000 at 312. The threshold report at 313 gives TP2 the value 70, and the write of 300 to slot 1 goes out at 350. The expected `TouchThreshold[2]` is therefore 70 at 349 and 300 at 350, before the board has reported anything back.

Stop and run follow the same pattern. Stop goes out at 420, and at 430 a report brings 0x07D0, that is 2000, for TP5. The base has to stay at 1000, because values are frozen. Run goes out at 520, the same report arrives again at 530, and now the base becomes 2000. The poll at 500 falls in the frozen stretch, so its sample must say not running with base 1000. The connect belongs here too: the board acknowledges at 100 and the target at 170, so `ConnectedAt()` is empty at 169 and 170 at 170.

I leave the total of applied frames out of the hand-written expectations. Whether every kind of report counts towards it still has to be checked, and the comparison with the live session already covers that number at every poll. I likewise send both slots in every base and threshold report, as a board does that reports all its channels, so that the test does not depend on how a partial report is handled.

No existing check goes away. The sample count, the sample comparison, the table text and the final thresholds are now checked once per pace instead of once, and a scoped trace names the tick and the write variant when one fails. The two introductory comments need to follow, since one of them says that the long tests' listeners both read the state through a pointer, and that will be true of just the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The touch session file (write, read, refuse) and its replay through the
 // receiver: a recorded session replays to the same table, state and signal
-// figures as the live one.
+// figures as the live one, and passes through the live state at every poll
+// whatever the pace.
 #include "touch/TouchReplay.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // closes, sends and received bytes into lines of text, ParseTouchSession turns that text back into
 // events, and TouchReplay plays the events and calls a listener at the polls. The two long replay
 // tests run a live engine against a simulated board, record the traffic and compare the replayed
-// state with the live one. Their listeners read that state through a pointer to the replay, which
-// must be set before AdvanceTo.
+// state with the live one, the second of them poll by poll and at several paces. The first one's
+// listener reads that state through a pointer to the replay, which must be set before AdvanceTo.
+// The short ones play sessions written by hand.
 TEST(TouchSessionFile, WritesAndReadsEveryEvent) {
   std::string text;
   TouchSessionRecorder rec([&text](std::string_view t) { text += t; });
@@ -243,19 +245,28 @@
   EXPECT_FALSE(liveTuning.Channel(5).Suggested().has_value());
 }
 
-// What the views sample at a poll.
+// What the views sample at a poll, and the session time of that poll.
 struct PollSample {
+  std::uint64_t ms;
   std::array<std::int32_t, kTouchChannels> threshold, base, current;
   std::uint32_t keyBits, frames;
   bool running;
   friend bool operator==(const PollSample&, const PollSample&) = default;
 };
 
-PollSample SampleAt(const TouchState& s) {
+PollSample SampleAt(std::uint64_t ms, const TouchState& s) {
   // The order must follow the fields of PollSample: threshold, base and current share one type, so
   // a swap would still compile.
-  return {s.TouchThreshold, s.TouchBase, s.TouchCurrent, s.TouchKeyBits, s.framesApplied, s.TouchRunning};
-}
+  return {ms, s.TouchThreshold, s.TouchBase, s.TouchCurrent, s.TouchKeyBits, s.framesApplied, s.TouchRunning};
+}
+
+// Plays a session and samples its state at every poll, as the live views do.
+struct SamplingReplay : TouchReplayListener {
+  std::vector<PollSample> polls;
+  TouchReplay replay;
+  explicit SamplingReplay(std::vector<TouchSessionEvent> events) : replay(std::move(events), *this) {}
+  void Polled(std::uint64_t ms) override { polls.push_back(SampleAt(ms, replay.State())); }
+};
 
 // A board that answers at once, writes and stop / run given right after
 // polls (where the views ask for them), the session recorded by the host as
@@ -281,7 +292,7 @@
     host.onPolled = [&] {
       // Sampled before the commands below, so a sample never includes the effect of commands given
       // at its own poll.
-      live.push_back(SampleAt(engine.State()));
+      live.push_back(SampleAt(host.now, engine.State()));
       const std::size_t n = live.size();
       // Gives 93 at poll 3 and 100 at poll 10; poll 10 also stops the board, so a write and a stop
       // fall together.
@@ -301,22 +312,38 @@
 
     const TouchSessionParse parsed = ParseTouchSession(file);
     ASSERT_TRUE(parsed.Ok()) << parsed.error << " at line " << parsed.errorLine;
-    RecordingTable replayTable;
-    struct Samples : TouchReplayListener {
-      const TouchReplay* replay = nullptr;
-      std::vector<PollSample> at;
-      void Polled(std::uint64_t) override { at.push_back(SampleAt(replay->State())); }
-    } listener;
-    TouchReplay replay(parsed.events, listener);
-    listener.replay = &replay;
-    replay.AdvanceTo(replay.Duration());
-    replayTable.Show(replay.State());
     liveTable.Show(engine.State());
-    ASSERT_EQ(listener.at.size(), live.size()) << ignores;
-    // Stops at the first poll that differs, which is where the replay left the live session.
-    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(listener.at[i] == live[i]) << "poll " << i << " " << ignores;
-    EXPECT_EQ(replayTable.text, liveTable.text);
-    EXPECT_EQ(replay.State().TouchThreshold, engine.State().TouchThreshold);
+    // The adapter sets the pace, so no pace may show in what the views sample. 0 stands for one
+    // event at a time through Step(); 1 ms is the finest tick the times can tell apart; 37 ms does
+    // not divide the 100 ms poll period, so the calls end at varying distances from a poll; the
+    // last one plays the whole session in one call.
+    for (const std::uint64_t tick :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{37}, std::uint64_t{parsed.events.back().ms}}) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + (ignores ? ", writes ignored" : ", writes taken"));
+      SamplingReplay played(parsed.events);
+      TouchReplay& replay = played.replay;
+      if (tick == 0) {
+        while (replay.Step()) {
+        }
+      } else {
+        // The last call is the first one at or past the end of the session.
+        for (std::uint64_t ms = 0; ms < replay.Duration() + tick; ms += tick) {
+          replay.AdvanceTo(ms);
+          // Everything up to and including `ms` has been played, and nothing after it.
+          ASSERT_TRUE(replay.Done() || replay.NextTime() > ms) << ms;
+          ASSERT_TRUE(played.polls.empty() || played.polls.back().ms <= ms) << ms;
+        }
+      }
+      EXPECT_TRUE(replay.Done());
+      EXPECT_EQ(replay.Polls(), live.size());
+      ASSERT_EQ(played.polls.size(), live.size());
+      // Stops at the first poll that differs, which is where the replay left the live session.
+      for (std::size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(played.polls[i] == live[i]) << "poll " << i;
+      RecordingTable replayTable;
+      replayTable.Show(replay.State());
+      EXPECT_EQ(replayTable.text, liveTable.text);
+      EXPECT_EQ(replay.State().TouchThreshold, engine.State().TouchThreshold);
+    }
   }
 }
 
@@ -349,5 +376,67 @@
   EXPECT_TRUE(replay.Done());
 }
 
+// Values worked out by hand: live and replay share the code that applies a frame, so a mistake
+// there would move both alike and a comparison of the two could not find it.
+TEST(TouchReplay, ShowsWhatEachEventDidAtItsOwnTime) {
+  using Kind = TouchSessionEventKind;
+  const Bytes poll = TouchCommandFrame(kTouchCmdPoll);
+  // Base 2000 for slot 0, 256 for slot 1.
+  const Bytes raisedBase = TouchReport(0x83, {2, 0, 0x07, 0xD0, 1, 0x01, 0x00});
+  const std::vector<TouchSessionEvent> events{
+      {10, Kind::Open, 1200, {}},
+      {12, Kind::Tx, 0, TouchCommandFrame(kTouchCmdConnect)},
+      {100, Kind::Rx, 0, TouchReport(0x80, {0x00})},  // the board
+      {150, Kind::Close, 0, {}},
+      {160, Kind::Open, 115200, {}},
+      {170, Kind::Rx, 0, TouchReport(0x80, {0x00})},  // the target
+      {300, Kind::Tx, 0, poll},
+      {310, Kind::Rx, 0, TouchReport(0x81, {2})},
+      // Slot 0 is TP5 and slot 1 is TP2, so a slot taken for a TP number would show.
+      {311, Kind::Rx, 0, TouchReport(0x82, {2, 5, 2})},
+      {312, Kind::Rx, 0, TouchReport(0x83, {2, 0, 0x03, 0xE8, 1, 0x01, 0x00})},
+      {313, Kind::Rx, 0, TouchReport(0x85, {2, 0, 0, 60, 1, 0, 70})},
+      {350, Kind::Tx, 0, TouchThresholdFrame(1, 300)},
+      {400, Kind::Tx, 0, poll},
+      {420, Kind::Tx, 0, TouchCommandFrame(kTouchCmdStop)},
+      {430, Kind::Rx, 0, raisedBase},
+      {500, Kind::Tx, 0, poll},
+      {520, Kind::Tx, 0, TouchCommandFrame(kTouchCmdRun)},
+      {530, Kind::Rx, 0, raisedBase},
+      {600, Kind::Tx, 0, poll},
+  };
+  SamplingReplay played(events);
+  TouchReplay& replay = played.replay;
+  replay.AdvanceTo(169);  // the board has answered, the target has not
+  EXPECT_FALSE(replay.ConnectedAt().has_value());
+  replay.AdvanceTo(170);
+  EXPECT_EQ(replay.ConnectedAt(), 170u);
+
+  struct Moment {
+    std::uint64_t ms;
+    std::int32_t base5, threshold2;
+    bool running;
+  };
+  const Moment moments[] = {
+      {311, 0, 0, true},       {312, 1000, 0, true},
+      {349, 1000, 70, true},   {350, 1000, 300, true},  // the write counts as it goes out
+      {420, 1000, 300, false}, {430, 1000, 300, false},  // the report at 430 is ignored
+      {520, 1000, 300, true},  {530, 2000, 300, true},
+  };
+  for (const Moment& m : moments) {
+    replay.AdvanceTo(m.ms);
+    EXPECT_EQ(replay.State().TouchBase[5], m.base5) << m.ms;
+    EXPECT_EQ(replay.State().TouchThreshold[2], m.threshold2) << m.ms;
+    EXPECT_EQ(replay.State().TouchRunning, m.running) << m.ms;
+  }
+  replay.AdvanceTo(600);
+  EXPECT_TRUE(replay.Done());
+  ASSERT_EQ(played.polls.size(), 4u);
+  // The poll at 500 falls between stop and run.
+  EXPECT_EQ(played.polls[2].ms, 500u);
+  EXPECT_FALSE(played.polls[2].running);
+  EXPECT_EQ(played.polls[2].base[5], 1000);
+}
+
 }  // namespace
 }  // namespace nrflash
